When the paper, orientation or another sheet setting changes while the window is still asking the print server, the print dialog opens with a setup for the old sheet and a job in the new size. Settings changed while the dialog is open also leak in if the user picks another printer there. A print job must stay consistent: its setup, size, title and sheets belong together. If the settings change before the dialog opens, printing should start over with the layout as it then is. Once it is open, later changes must not affect the job, whichever printer is chosen.

Printing in this file happens in stages. `printLayout` copies the sheets, a `PrintSetup` is resolved for the sheet settings, `choosePrintOptions` builds the job and opens the dialog, and `submitPrint` sends the job. In the window, the setup is resolved on the printer thread, and the dialog interface allows its answer to come later. So there are two intervals in which the user can go on editing: before the dialog opens, and while it is open.

The first interval causes a mismatch. The background request works on a copy of the settings, as its comment says, but the handler passes only `toPrint` and `answer.first` to `choosePrintOptions`. That method then reads `sheetSize()` and `m_settings` from the model as it is at that moment. The setup therefore belongs to the settings at the time of the request, while the job's size belongs to the settings at the time of the answer.

Take a portrait A4 sheet. The user prints, and switches the paper to A3 before the server answers. Under the present lines the handler receives a setup resolved for A4, and `choosePrintOptions` makes a job with `.sheetSize` set to A3. `PrinterService::unlistedPaperNotice` also compares the A4 setup with the A3 settings, so the notice that should help the user decide is computed from two different sheets.

The title has a smaller version of the same fault. `jobTitle()` calls `pages()` on the live model, while the job carries the copied sheets. If the copy holds one item named `holiday.jpg` and a second item is added before the answer arrives, the job still prints one item, but its title is "Cartolo A4" instead of "holiday".

The second interval matters only when the dialog names a printer other than the setup's. `submitPrint` then copies `m_settings` into `otherPrinter` and resolves a new setup from it. By that time the job is already fixed, but the settings are not. A job made for A4 can thus go to the other printer with job settings for A3, if the paper was changed while the dialog was open.

For the first interval, the handler keeps the settings it asked with and compares them with `m_settings` when the answer arrives. If they differ, it calls `printLayout()` again and returns. The alternative is to carry the old settings forward and open the dialog for them. I prefer starting over, because no dialog is open yet, and a user who has just switched to A3 would be surprised by a dialog for A4. It also lets `choosePrintOptions` keep its signature, since `m_settings` is then always what the setup was resolved for.

In the A4 to A3 example, the new handler finds that the settings differ, copies the sheets again and asks for a setup for A3. The dialog then gets an A3 setup and an A3 job. The loop cannot run on its own, because each further round needs another change of the settings during the request. If the settings are changed and changed back before the answer, they compare equal and the first answer is used, which is right because it still fits.

Starting over has one consequence that I accept. The sheets are copied anew, so edits to the items made during the first request are then included. That is the meaning of starting over with the layout as it is now, and the opening comment has to say so. If the layout has been emptied meanwhile, `printLayout` handles that through its usual check. The branch for a silent server comes before the comparison, so that case still ends with its early return and `printFinished`.

For the title, I turn the body of `jobTitle()` into a file-local `titleFor`, which takes the sheets and the settings. `jobTitle()` becomes a call to it with `pages()` and `m_settings`, so its public result is the same for the same layout. `choosePrintOptions` calls it with `toPrint`, and this must happen before `std::move(toPrint)`, for the same reason as the existing read of `toPrint.size()`. In the `holiday.jpg` example, the job is now titled "holiday".

For the second interval, the dialog callback needs its own copy of the sheet settings beside the job and the setup it already holds. `submitPrint` has no parameter for them, so the decision about another printer moves into the callback. If no printer is named, or the named one equals `setup.printerName`, the callback calls `submitPrint` as before. Otherwise it puts the chosen name into the copied settings and starts the background job itself. The condition is the exact negation of the present one, so each combination of names takes the same route as today.

I considered resolving the other printer in one background job and calling `submitPrint` from its completion. That would remove some code, but the loading count would drop and rise between the two jobs, and the paper notice would have to be shown before the outcome is known. Keeping resolution and submission in a single job preserves today's rule that an error outranks the paper notice. The GUI thread also still does not wait for `makeSetup`.

There are then two places that start a print job, and both must end in the same way. Both return a small `PrintOutcome` with an optional error and an optional paper notice, and `reportPrint` turns that into notices and emits `printFinished`. The outcome travels as the job's return value, so the `std::shared_ptr` that now carries the notice beside the result is no longer needed. The translated texts keep `LayoutModel::tr`, so their context should stay the same.

Some things I leave as they are on purpose. `m_cropMarks` is read when the job is built, just before the dialog opens, so the preview and the printed pages agree about it. Export still reads the sheet size, crop marks and title once a path is chosen. The opening comment currently describes that for both kinds of output, so I reword it to tell printing and export apart.

Tests should drive both intervals with scripted dependencies. One holds the background answer, changes the paper, releases the answer, and expects a single dialog whose setup and `sheetSize` both belong to the new paper. Another keeps the dialog's callback, changes the settings, answers with a different printer name, and expects `makeSetup` to receive the settings from when the dialog opened, with only `printerName` replaced. A third adds an item during the request and checks that the title still fits the copied sheets. It is also worth checking that `printFinished` comes exactly once for each submitted job, on success and on error.

@@ -10,8 +10,10 @@
 // Copies the sheets that hold items and takes them to a printer or a PDF file. Printing gets a
 // setup, at once or from the printer thread, then shows the options dialog and submits the job;
 // export asks for a path and then writes. The copied sheets travel through the dialogs, so edits
-// made meanwhile do not reach the output, while sheet size, crop marks and title are read when the
-// job is built. The dialog callbacks hold a QPointer and do nothing once the model is gone.
+// made meanwhile do not reach the output. A print job is complete, with its sheet settings, when
+// its dialog opens; settings changed before that, while the printers are asked, start the printing
+// over with the layout as it then is. Export reads sheet size, crop marks and title once the path
+// is chosen. The dialog callbacks hold a QPointer and do nothing once the model is gone.
 std::vector<Sheet> LayoutModel::pages() const
 {
     std::vector<Sheet> result;
@@ -22,11 +24,13 @@
     return result;
 }
 
-QString LayoutModel::jobTitle() const
+namespace {
+
+// The title of a job made of these sheets, each of which holds items, on the settings' paper.
+QString titleFor(const std::vector<Sheet> &nonEmpty, const SheetSettings &settings)
 {
     // Only a single item on a single page lends the job its name; with more, no one source could
     // stand for the whole, and the paper's name is used.
-    const std::vector<Sheet> nonEmpty = pages();
     if (nonEmpty.size() == 1 && nonEmpty.front().items.size() == 1) {
         const ItemSourcePtr &source = nonEmpty.front().items.front().source;
         if (source) {
@@ -37,7 +41,31 @@
             return name;
         }
     }
-    return tr("Cartolo %1").arg(m_settings.paper.shortName());
+    return LayoutModel::tr("Cartolo %1").arg(settings.paper.shortName());
+}
+
+// What a print job hands back to the GUI thread.
+struct PrintOutcome {
+    std::optional<QString> error;
+    std::optional<QString> paperNotice{}; // only for another printer chosen in the dialog
+};
+
+void reportPrint(LayoutModel &model, const PrintOutcome &outcome)
+{
+    // An error outranks the paper notice, which would say little about a job that was not
+    // printed. The finish is announced either way.
+    if (outcome.error)
+        model.showNotice(LayoutModel::tr("Couldn't print: %1").arg(*outcome.error));
+    else if (outcome.paperNotice)
+        model.showNotice(*outcome.paperNotice);
+    Q_EMIT model.printFinished();
+}
+
+} // namespace
+
+QString LayoutModel::jobTitle() const
+{
+    return titleFor(pages(), m_settings);
 }
 
 // Tells the user itself when there is nothing to output, so callers simply return on an empty
@@ -69,7 +97,8 @@
     auto *watcher = new QFutureWatcher<Answer>(this);
     // Connected before setFuture, so that a request that ends quickly is not missed. With the
     // model as context, the handler does not run after the model is destroyed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, toPrint = std::move(toPrint)]() mutable {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked = m_settings,
+                                                           toPrint = std::move(toPrint)]() mutable {
         const Answer answer = watcher->result();
         // Deleted later, not at once, because the watcher is the sender of the signal being
         // handled.
@@ -81,6 +110,12 @@
             Q_EMIT printFinished();
             return;
         }
+        // The answer is for the sheet settings it was asked with. When they have changed since, its
+        // paper may no longer fit the sheet, so the layout is taken and the printers asked anew.
+        if (m_settings != asked) {
+            printLayout();
+            return;
+        }
         choosePrintOptions(std::move(toPrint), answer.first);
     });
     // The job takes copies of the functions and settings, not the model, whose state may change on
@@ -102,49 +137,43 @@
     // Said before the dialog, while the user can still choose not to print.
     if (const auto notice = PrinterService::unlistedPaperNotice(request.setup, m_settings))
         showNotice(*notice);
-    // Must be read before the next statement moves the sheets away and leaves the list empty.
+    // Both must be read before the sheets are moved into the job, which leaves the list empty.
     request.showsPageRange = toPrint.size() > 1;
-    request.job = OutputJob{.pages = std::move(toPrint), .sheetSize = sheetSize(), .cropMarks = m_cropMarks, .title = jobTitle()};
-    // The job and the setup are copied into the callback, since the request is local to this
-    // method and the answer may come after it returns.
+    const QString title = titleFor(toPrint, m_settings);
+    request.job = OutputJob{.pages = std::move(toPrint), .sheetSize = sheetSize(), .cropMarks = m_cropMarks, .title = title};
+    // The job, the setup and the sheet settings are copied into the callback, since the request is
+    // local to this method and the model's settings may change before the answer comes.
     m_dialogs->choosePrintOptions(request, [model = QPointer<LayoutModel>(this), job = request.job,
-                                            setup = request.setup](const PrintOptions &options) {
-        if (model)
+                                            setup = request.setup, sheet = m_settings](const PrintOptions &options) {
+        if (!model)
+            return;
+        // With a setup for printer A, choosing A or naming none keeps the setup's own settings.
+        if (!options.printerName || options.printerName == setup.printerName) {
             model->submitPrint(job, setup, options);
+            return;
+        }
+        // Another printer than the setup's has papers of its own: the job settings are resolved
+        // again for it, with the sheet settings that the job was made with.
+        SheetSettings otherPrinter = sheet;
+        otherPrinter.printerName = options.printerName;
+        model->runLoading([submit = model->m_submitPrint, makeSetup = model->m_makeSetup, job, otherPrinter, options] {
+                              // Resolved inside the job, so that the GUI thread does not wait for it.
+                              const PrintSetup otherSetup = makeSetup(otherPrinter);
+                              const auto paperNotice = PrinterService::unlistedPaperNotice(otherSetup, otherPrinter);
+                              return PrintOutcome{submit(job, otherSetup.printInfo, options), paperNotice};
+                          },
+                          [model](const PrintOutcome &outcome) { reportPrint(*model, outcome); });
     });
 }
 
+// Prints on the setup's own printer.
 void LayoutModel::submitPrint(const OutputJob &job, const PrintSetup &setup, const PrintOptions &options)
 {
-    // Another printer than the setup's has papers of its own: the job settings
-    // are resolved again for it, with the same sheet settings.
-    std::optional<SheetSettings> otherPrinter;
-    // With a setup for printer A, choosing A or naming none keeps the setup's own settings;
-    // choosing B gives a copy of the sheet settings with B's name.
-    if (options.printerName && options.printerName != setup.printerName) {
-        otherPrinter = m_settings;
-        otherPrinter->printerName = options.printerName;
-    }
     // Rendering full-resolution pages can take seconds: off the GUI thread, like PDF export.
-    auto paperNotice = std::make_shared<std::optional<QString>>();
-    runLoading([submit = m_submitPrint, makeSetup = m_makeSetup, job, settings = setup.printInfo, otherPrinter,
-                options, paperNotice] {
-                   if (!otherPrinter)
-                       return submit(job, settings, options);
-                   // Resolved inside the job, so that the GUI thread does not wait for it.
-                   const PrintSetup otherSetup = makeSetup(*otherPrinter);
-                   *paperNotice = PrinterService::unlistedPaperNotice(otherSetup, *otherPrinter);
-                   return submit(job, otherSetup.printInfo, options);
+    runLoading([submit = m_submitPrint, job, settings = setup.printInfo, options] {
+                   return PrintOutcome{submit(job, settings, options)};
                },
-               [this, paperNotice](const std::optional<QString> &error) {
-                   // An error outranks the paper notice, which would say little about a job that
-                   // was not printed. The finish is announced either way.
-                   if (error)
-                       showNotice(tr("Couldn't print: %1").arg(*error));
-                   else if (*paperNotice)
-                       showNotice(**paperNotice);
-                   Q_EMIT printFinished();
-               });
+               [this](const PrintOutcome &outcome) { reportPrint(*this, outcome); });
 }
 
 void LayoutModel::exportPDF()
